GkDib::readParts reads a whole BMP file in one long function. Header conversion, field checks, colour table, row size and profile clean-up share local variables, and the header fields are addressed by bare numbers such as 20, 56 and 112. It also copies any bytes between the colour table and the rows into a string, only to drop them.

Please restructure the reading into separate steps that can be followed and changed one at a time, with named field positions, and pass over that gap without holding all of it in memory. Accepted files, resulting parts and failure reasons must stay the same.

readParts does six jobs in a row: it reads the file header, reads and possibly converts the bitmap header, checks the fields, reads the colour table, moves to the rows, and settles how many bytes of rows there are. It then cleans up a colour profile entry. All of this happens in one scope, so names such as core, headerSize, offBits, consumed and compression, set early on, are still read much later. To change one job, I first have to find out which other jobs depend on its locals.

The second obstacle is the numbers. The same function writes the image size at 20, reads the colour count at 32 through field32, reads the planes at 12 through field16, and clears 112 and 116 for the profile. The file size is read at fh + 2 and the row offset at fh + 10, while bmpFile writes those same two positions as its own 2 and 10. Nothing ties the reading side to the writing side except that the numbers happen to agree.

The third point is a cost, not a matter of reading. When offBits lies beyond consumed, the present lines declare a string called gap and read offBits - consumed bytes into it, and nobody looks at it afterwards. The length is checked against what is left, so this is correct, but the allocation grows with the gap. That is awkward for fromBmpFileLeavingRows in particular, whose whole purpose is to avoid copying the rows.

I want one function per job, in the order of the file: readFileHeader, readInfoHeader, checkFields, readColours, skipToRows and sizeRows, followed by dropProfile. readParts itself then only calls them in sequence and moves the result out. Each step returns false with its reason through failWith, as the code already does, and the calls are joined with ||, so the first failing step ends the reading and its text reaches the caller.

The steps have to be local functions in an unnamed namespace. Making them private members of GkDib would need declarations in the class, and that would drag the header into a change that concerns only how the parsing is organised. The consequence is that they cannot call field32 or field16, which are private. They use the public accessors width, height, bitCount, compression and imageSize where those exist, and a small get32 over the header string for the plane count, the colour count and the colour space.

get32 does no length check, unlike field32, so I need to be sure the header is long enough wherever it is used. readInfoHeader guarantees that: a core header is converted to kInfoHeader bytes, and any other size below kInfoHeader is refused. The plane count at 12 and the colour count at 32 therefore lie inside the string. dropProfile reads position 56 only after it has checked that the header has kLongestHeader bytes, which is 124. The plane count is a 16-bit field, so I mask the 32-bit value with 0xFFFF.

What the steps share goes into a small struct, BmpLayout: the file size and row offset from the file header, the header size as stored, and the number of bytes consumed so far. Keeping the stored header size matters because the converted header always claims 40 bytes, whereas readColours must still tell a 12-byte core header, with its three-byte colour entries, from a real 40-byte one, which may be followed by three bit-field masks.

consumed becomes a running count instead of a sum computed once. readFileHeader sets it to 14, readInfoHeader adds the header size, readColours adds the table, and skipToRows raises it to offBits when it has skipped a gap. After that step it is simply the position of the first row byte. The present code has to work out the same position again as start, with a second comparison of offBits and consumed, when a compressed image does not state its size.

That also lets two checks become one. Take an RLE8 file with a 40-byte header and a full table of 256 four-byte entries: consumed is 14 + 40 + 1024 = 1078. With offBits 1078 and a file size of 1200, the present lines give start 1078 and size 122, and the new ones subtract consumed from fileSize and also get 122. With a file size of 0, the present code fails on its separate zero test with "compressed image without a size". In sizeRows, 0 <= 1078 holds, so the same reason comes from the single comparison.

For the gap I add skipBytes, which first compares the count with left() and then reads into a fixed buffer of 4096 bytes until nothing remains. Take a 24-bit image with a 40-byte header, no colours and offBits 10054. consumed is 54, so today a string of 10000 bytes is filled and dropped. The new loop reads 4096, 4096 and 1808 bytes, and the source ends at the same place. If the gap is longer than what is left, both versions fail with "bits beyond the data" before reading any of it.

A seek or skip method on GkByteSource would avoid even the small copy. However, that is an interface other sources derive from, and it would have to be declared in the header. Reading in pieces needs only read and left, which every source already provides, so it works for an in-memory file and for an archive alike.

Core headers need a closer look, because the present lines guard two fields with core ? 0. The converted header is filled with zeros and only its size, width, height, planes and bit count are then written, so the colour count at 32 and the image size at 20 are already zero. Reading them directly gives the same value, and both conditions can go. I extend the comment there to say that a zero field also means no image size, since sizeRows now relies on it.

On failure, the caller's GkDib and the size must stay as they were. The steps therefore fill a local GkDib and a local size in readParts, and out and bitsSize are assigned only once every step has succeeded. The order of the checks also stays as it is, so a file with two faults still reports the one it reports now. dropProfile comes last and cannot fail; it turns a 'MBED' or 'LINK' colour space into 'sRGB' and clears the two profile fields, as before.

Existing callers and the fuzz target go through fromBmpFile, fromBmpFileLeavingRows or readBmp, and their signatures are untouched. A useful test would read the same small image with offBits directly behind the table, inside the table, and more than 4096 bytes beyond it, and expect equal parts each time. Another should pin the compressed case without an image size, once with a usable file size and once with 0, and check the reason text. A core-header image with a colour table covers the path where the stored and converted header sizes differ.

@@ -8,6 +8,7 @@
  */
 #include "resources/GkBitMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,13 @@
 constexpr size_t kLongestHeader = 124;
 constexpr int64_t kMaxSide = 32767;
 constexpr uint64_t kMaxColours = 256;
+constexpr size_t kSkipPiece = 4096;
+
+// Where the fields lie in the file header and in the info header.
+constexpr size_t kFileSizeAt = 2, kRowsAt = 10;
+constexpr size_t kWidthAt = 4, kHeightAt = 8, kPlanesAt = 12, kBitCountAt = 14;
+constexpr size_t kImageSizeAt = 20, kColoursUsedAt = 32;
+constexpr size_t kColourSpaceAt = 56, kProfileDataAt = 112, kProfileSizeAt = 116;
 
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -78,6 +86,23 @@
     return in.readString(out, static_cast<size_t>(n));
 }
 
+// Steps over n bytes a piece at a time, so a long stretch needs no string of its length.
+bool skipBytes(GkByteSource& in, uint64_t n) {
+    if (n > in.left()) return false;
+    char piece[kSkipPiece];
+    while (n > 0) {
+        const auto step = static_cast<size_t>(std::min<uint64_t>(n, sizeof piece));
+        if (!in.read(piece, step)) return false;
+        n -= step;
+    }
+    return true;
+}
+
+// Checks no length: the header has to reach past the field.
+uint32_t get32(const std::string& header, size_t at) {
+    return le32(reinterpret_cast<const unsigned char*>(header.data()) + at);
+}
+
 }  // namespace
 
 bool GkByteSource::readString(std::string& out, size_t n) {
@@ -120,8 +145,8 @@
     // The rows start after all the other parts: 14 + 40 + 1024 = 1078 for an eight-bit image with
     // 256 colours.
     size_t offset = kFileHeader + header.size() + colours.size();
-    put32(f, 2, static_cast<uint32_t>(offset + bits.size()));
-    put32(f, 10, static_cast<uint32_t>(offset));
+    put32(f, kFileSizeAt, static_cast<uint32_t>(offset + bits.size()));
+    put32(f, kRowsAt, static_cast<uint32_t>(offset));
     return f + header + colours + bits;
 }
 
@@ -143,11 +168,28 @@
     return true;
 }
 
-bool GkDib::readParts(GkByteSource& in, GkDib& out, uint64_t& bitsSize, std::string* why) {
+namespace {
+
+// What the steps of readParts pass on to the later ones, besides the parts themselves.
+struct BmpLayout {
+    uint32_t fileSize = 0;    // as the file header gives it; 0 when it does not
+    uint32_t offBits = 0;     // where the file header places the rows
+    uint32_t headerSize = 0;  // as stored, so 12 for a core header
+    uint64_t consumed = 0;    // bytes of the file read so far
+};
+
+bool readFileHeader(GkByteSource& in, BmpLayout& layout, std::string* why) {
     unsigned char fh[kFileHeader];
     if (in.left() < kFileHeader || !in.read(fh, kFileHeader)) return failWith(why, "truncated file header");
     if (fh[0] != 'B' || fh[1] != 'M') return failWith(why, "not a BMP image");
-    uint32_t offBits = le32(fh + 10);
+    layout.fileSize = le32(fh + kFileSizeAt);
+    layout.offBits = le32(fh + kRowsAt);
+    layout.consumed = kFileHeader;
+    return true;
+}
+
+// Turns a core header into an info header, so d.header holds at least 40 bytes afterwards.
+bool readInfoHeader(GkByteSource& in, BmpLayout& layout, GkDib& d, std::string* why) {
 
     unsigned char sizeField[4];
     if (in.left() < 4 || !in.read(sizeField, 4)) return failWith(why, "truncated bitmap header");
@@ -158,26 +200,30 @@
     std::string rest;
     if (!readString(in, rest, headerSize - 4)) return failWith(why, "truncated bitmap header");
 
-    GkDib d;
     if (core) {
         // rest starts after the size field, so an offset in it is 4 less than in the header.
         const auto* c = reinterpret_cast<const unsigned char*>(rest.data());
         // The core header's 16-bit sizes widen without a sign, so its height is never negative.
-        // The fields left at zero mean no compression and no stated colour count.
+        // The fields left at zero mean no compression, no image size and no stated colour count.
         d.header.assign(kInfoHeader, '\0');
         put32(d.header, 0, kInfoHeader);
-        put32(d.header, 4, le16(c));
-        put32(d.header, 8, le16(c + 2));
-        put16(d.header, 12, le16(c + 4));
-        put16(d.header, 14, le16(c + 6));
+        put32(d.header, kWidthAt, le16(c));
+        put32(d.header, kHeightAt, le16(c + 2));
+        put16(d.header, kPlanesAt, le16(c + 4));
+        put16(d.header, kBitCountAt, le16(c + 6));
     } else {
         d.header = std::string(reinterpret_cast<const char*>(sizeField), 4) + rest;
     }
-
-    // Every field is checked before it is used in any size arithmetic.
+    layout.headerSize = headerSize;
+    layout.consumed += headerSize;
+    return true;
+}
+
+// Every field is checked before it is used in any size arithmetic.
+bool checkFields(const GkDib& d, std::string* why) {
     int64_t width = d.width();
     int64_t height = d.height();
-    uint32_t planes = static_cast<uint16_t>(d.field16(12));
+    uint32_t planes = get32(d.header, kPlanesAt) & 0xFFFF;
     uint32_t bitCount = d.bitCount();
     uint32_t compression = d.compression();
     if (width < 1 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
@@ -189,11 +235,17 @@
                            (compression == kRle4 && bitCount == 4) ||
                            (compression == kBitFields && (bitCount == 16 || bitCount == 32));
     if (!compressionFits) return failWith(why, "unsupported compression");
-
+    return true;
+}
+
+// Reads the masks and the colour table; the three-byte entries of a core file are widened to four.
+bool readColours(GkByteSource& in, BmpLayout& layout, GkDib& d, std::string* why) {
+    const uint32_t bitCount = d.bitCount();
+    const bool core = layout.headerSize == kCoreHeader;
     // With a 40-byte header the three 32-bit masks follow it, ahead of the colours; longer header
     // versions hold the masks themselves.
-    uint64_t masks = (compression == kBitFields && headerSize == kInfoHeader) ? 12 : 0;
-    uint64_t entries = core ? 0 : static_cast<uint32_t>(d.field32(32));
+    uint64_t masks = (d.compression() == kBitFields && layout.headerSize == kInfoHeader) ? 12 : 0;
+    uint64_t entries = get32(d.header, kColoursUsedAt);
     if (entries > kMaxColours || (bitCount <= 8 && entries > (uint64_t(1) << bitCount)))
         return failWith(why, "too many colours");
     // No stated count means a full table: 16 entries at four bits, 256 at eight.
@@ -212,50 +264,70 @@
         d.colours = std::move(table);
     }
 
-    uint64_t consumed = kFileHeader + headerSize + tableInFile;
-    // An offset that points inside the header or table is ignored, and the rows are then taken
-    // from right behind the table.
-    if (offBits > consumed) {
-        std::string gap;
-        if (!readString(in, gap, offBits - consumed)) return failWith(why, "bits beyond the data");
-    }
-
+    layout.consumed += tableInFile;
+    return true;
+}
+
+// An offset that points inside the header or table is ignored, and the rows are then taken from
+// right behind the table.
+bool skipToRows(GkByteSource& in, BmpLayout& layout, std::string* why) {
+    if (layout.offBits <= layout.consumed) return true;
+    if (!skipBytes(in, layout.offBits - layout.consumed)) return failWith(why, "bits beyond the data");
+    layout.consumed = layout.offBits;
+    return true;
+}
+
+// Settles how many bytes of rows follow in the source and enters that number in the header.
+bool sizeRows(const GkByteSource& in, const BmpLayout& layout, GkDib& d, uint64_t& bitsSize, std::string* why) {
+    const int64_t width = d.width(), height = d.height();
+    const uint32_t compression = d.compression();
     // Rows are padded to 32 bits: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
     // 32 bytes.
-    uint64_t rowBytes = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+    uint64_t rowBytes = (static_cast<uint64_t>(width) * d.bitCount() + 31) / 32 * 4;
     uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
     uint64_t computed = rowBytes * rows;  // at most 32767 x 32767 x 4 bytes
-    uint64_t size = core ? 0 : d.imageSize();
+    uint64_t size = d.imageSize();
     if (compression == kRgb || compression == kBitFields) {
         if (size == 0) size = computed;
         if (size < computed) return failWith(why, "image smaller than its rows");
     } else if (size == 0) {
         // A compressed image without its size runs to the end of the file the
-        // file header gives.
-        int64_t fileSize = le32(fh + 2);
-        if (fileSize == 0) return failWith(why, "compressed image without a size");
-        int64_t start = static_cast<int64_t>(offBits > consumed ? offBits : consumed);
-        if (fileSize <= start) return failWith(why, "compressed image without a size");
-        size = static_cast<uint64_t>(fileSize - start);
+        // file header gives; a file size of 0 fails here as well.
+        if (layout.fileSize <= layout.consumed) return failWith(why, "compressed image without a size");
+        size = layout.fileSize - layout.consumed;
     }
     if (size > in.left() || size > std::numeric_limits<uint32_t>::max()) return failWith(why, "bits beyond the data");
     // Turns down a short file that claims a large image: 1000 x 1000 pixels need at least 977
     // bytes, as 976 * 1024 is just 999424.
     if ((compression == kRle8 || compression == kRle4) && size * kRlePixelsPerByte < static_cast<uint64_t>(width) * rows)
         return failWith(why, "compressed image too small for its size");
-    put32(d.header, 20, static_cast<uint32_t>(size));
-
-    // A profile that lay beyond the bits is not kept.
-    if (d.header.size() >= kLongestHeader) {
-        // Without this rewrite the header would still point at profile bytes that bmpFile does not
-        // write back.
-        uint32_t cs = static_cast<uint32_t>(d.field32(56));
-        if (cs == 0x4D424544u || cs == 0x4C494E4Bu) {  // 'MBED', 'LINK'
-            put32(d.header, 56, 0x73524742u);          // 'sRGB'
-            put32(d.header, 112, 0);
-            put32(d.header, 116, 0);
-        }
-    }
+    put32(d.header, kImageSizeAt, static_cast<uint32_t>(size));
+    bitsSize = size;
+    return true;
+}
+
+// A profile that lay beyond the bits is not kept. Without this rewrite the header would still
+// point at profile bytes that bmpFile does not write back.
+void dropProfile(std::string& header) {
+    if (header.size() < kLongestHeader) return;
+    const uint32_t cs = get32(header, kColourSpaceAt);
+    if (cs != 0x4D424544u && cs != 0x4C494E4Bu) return;  // 'MBED', 'LINK'
+    put32(header, kColourSpaceAt, 0x73524742u);          // 'sRGB'
+    put32(header, kProfileDataAt, 0);
+    put32(header, kProfileSizeAt, 0);
+}
+
+}  // namespace
+
+bool GkDib::readParts(GkByteSource& in, GkDib& out, uint64_t& bitsSize, std::string* why) {
+    // The steps run in the order of the file, and the first that fails gives the reason.
+    BmpLayout layout;
+    GkDib d;
+    uint64_t size = 0;
+    if (!readFileHeader(in, layout, why) || !readInfoHeader(in, layout, d, why) || !checkFields(d, why) ||
+        !readColours(in, layout, d, why) || !skipToRows(in, layout, why) || !sizeRows(in, layout, d, size, why))
+        return false;
+    dropProfile(d.header);
     out = std::move(d);
     bitsSize = size;
     return true;
